The tests for malformed storage kinds damage only the body, and none of them leaves the number off a name. A kind with more pins than the layout holds, or with a clock that is not a marked `c` pin, is untested. Please cover these refusals with their complete messages, including the largest pin count still read, so that a wrong row or a reworded message is noticed.

`RejectsMalformedBodies` is a table of bodies, each with the whole message expected for it. Its comment names the kinds of damage: a misnumbered name, a dropped mark, an added mark, a forbidden character and a star parted from its name. `Case` has only `body` and `error`, so a row can say nothing about the pin list or the clock position. `fault_text` in `storage_kinds.h` also has words for a name without a number, for more pins than `PinLayout::max_pins`, and for a clock that is not a marked name of a `c` pin. The cases described there reach none of these three.

The missing number is damage to a body, so it belongs in the existing table. I put it first, because the comment says that the last two cases also have too few marks, and that stays true only if the end of the table does not move. The body is the well-formed one with `i1` cut down to `i`. `decode_body` finds no digit after the letter and returns `name_without_number`, so the expected message ends in "'i' without a number in the body". The next row, with `i5` where `i4` is due, keeps its message.

The pins and the clock get a test of their own. I could widen `Case` with both fields, but then every body row would carry values that have nothing to do with its fault. In the separate test the body is fixed and well formed, with `i2`, `i3` and `i7` marked, and only the pin list and the clock vary. Writing the pins out, instead of taking the ones in the table of kinds, makes each expected message follow from the test itself.

The pin limit needs a case on each side. With the eight pins "c d q a b e f g", `decode_kind` reads the whole list and goes on to the body, where three marks against eight pins give "3 marked names but 8 pins". A ninth word stops it earlier with "more than 8 pins". With the nine-pin case alone, a limit that wrongly refused the eighth pin would go unnoticed.

The clock can be wrong in two ways that share one message. With pins "c d q" and clock 1, the position is that of `i1`, which has no mark, so no clock pin is found. With clock 7, the name is marked but its pin is `q`. Position 2 would be the right one, since `i2` connects to `c`. Both cases are needed, because a check that looked only for a mark would let clock 7 through. I expect `build_design_grammar` to get all of these from `decode_kind`, since the wording about marks and pins comes from there, and it probably puts the same "storage kind LATCH_C_HIGH_D: " in front of each fault.

@@ -185,13 +185,16 @@
 }
 
 TEST(DesignGrammar, RejectsMalformedBodies) {
-  // The well-formed body marks i2, i3 and i7, three names for three pins. The cases misnumber a
-  // name, drop a mark, add one, use a character no body may have, and part the star from its name.
-  // The last two also have too few marks, yet the unexpected character is what gets reported.
+  // The well-formed body marks i2, i3 and i7, three names for three pins. The cases leave the
+  // number off a name, misnumber one, drop a mark, add one, use a character no body may have, and
+  // part the star from its name. The last two also have too few marks, yet the unexpected character
+  // is what gets reported.
   struct Case {
     std::string_view body;
     std::string error;
   } cases[] = {
+      {"i = i2* & !i3* ; i4 = !i5 & !i6 ; i7* = i8 ;",
+       "storage kind LATCH_C_HIGH_D: 'i' without a number in the body"},
       {"i1 = i2* & !i3* ; i5 = !i4 & !i6 ; i7* = i8 ;",
        "storage kind LATCH_C_HIGH_D: name i5 where i4 was expected"},
       {"i1 = i2* & !i3 ; i4 = !i5 & !i6 ; i7* = i8 ;",
@@ -210,6 +213,39 @@
     std::string error;
     EXPECT_FALSE(build_design_grammar(grammar::rules, kinds, grammar, error))
         << c.body;
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST(DesignGrammar, RejectsMalformedPinsAndClocks) {
+  // The body is well formed and marks i2, i3 and i7. Eight pins are still read, so they fail only
+  // against the three marks, while a ninth is refused before the body is looked at. The clock is
+  // first a name without a mark, then a marked name whose pin is q.
+  struct Case {
+    std::string_view pins;
+    int clock;
+    std::string error;
+  } cases[] = {
+      {"c d q a b e f g", 2,
+       "storage kind LATCH_C_HIGH_D: 3 marked names but 8 pins"},
+      {"c d q a b e f g h", 2,
+       "storage kind LATCH_C_HIGH_D: more than 8 pins"},
+      {"c d q", 1,
+       "storage kind LATCH_C_HIGH_D: the clock is not a marked name of a c "
+       "pin"},
+      {"c d q", 7,
+       "storage kind LATCH_C_HIGH_D: the clock is not a marked name of a c "
+       "pin"},
+  };
+  for (const Case& c : cases) {
+    std::vector<StorageKind> kinds(storage_kinds.begin(), storage_kinds.end());
+    kinds[1].body = "i1 = i2* & !i3* ; i4 = !i5 & !i6 ; i7* = i8 ;";
+    kinds[1].pins = c.pins;
+    kinds[1].clock = c.clock;
+    DesignGrammar grammar;
+    std::string error;
+    EXPECT_FALSE(build_design_grammar(grammar::rules, kinds, grammar, error))
+        << c.pins << ", clock " << c.clock;
     EXPECT_EQ(error, c.error);
   }
 }
